The store methods of the model each write out their own worker job: the worker, a lambda with its parameter types repeated, and a forwarding call to one repository or queue manager operation. The one fact that matters, which operation gets written, is buried. A wrong worker or a dropped return value would also go unnoticed. storeAttemptCompletion even copies a whole comment into its job to use two of its fields.

State the hand-over to the store worker once, have the compiler refuse operations that return a value, and send only the needed comment fields. Callers must see the same signatures, writes, order and times.

Ten methods here build a BackgroundJob<void> for the store: three attempt writes, five queue item writes, the attempt's agent session and the queue event. Each one calls Tasks::run, names Worker::store and writes a lambda without captures whose parameters mirror the arguments passed after it. Nine of those lambdas contain exactly one call that hands the parameters on, and storeResumableNext contains two. The useful content of each method is therefore one member function name, or two in storeResumableNext, surrounded by three or more lines of plumbing.

That plumbing has a cost. Worker::store is repeated ten times, and the rule in Tasks.h is that every repository and QueueManager call goes there, one job at a time. Nothing ties the type of the receiver to the worker, so a new method copied from a network job could name Worker::pool and would still compile. The parameter types are also stated three times: in the method's signature, in the lambda, and in the store class's own declaration.

A second weakness is that a lambda with a block body discards whatever the operation returns. The present operations all return void, so nothing is lost today. But QueueManager also has operations that answer, such as markStarting, whose bool says whether the item was still there to be started. Written in the present pattern, a job around it would compile as BackgroundJob<void> and lose that answer silently.

storeAttemptCompletion shows the third point. It passes the whole BKCommentDTO to Tasks::run, which takes its arguments by value, so the complete comment is copied into the job. The lambda then reads only found.id and found.createdAt. The other fields travel to the worker and are destroyed without being used.

I want one template in an anonymous namespace, runStoreWrites, that takes the operations as non-type template arguments and the receiver and values as ordinary arguments. A call such as runStoreWrites<&QueueManager::cancel>(queueManager_, queueItemID) then says everything the method has to say. The worker is named in that one function, and the compiler checks the values against the store class's declaration.

The operation has to be a template argument and not a function argument captured by the lambda. Tasks::run asserts that its job is an empty closure or a function, because lambdas with captures are unsafe inside a co_await expression with GCC 12. A template argument is not a capture, so the lambda inside runStoreWrites stays empty and passes that assertion. Passing the member pointer as one more job argument would also work, but then it would be stored in every job for no gain.

The receivers come in two forms. The attempt and queue repositories are dereferenced and copied into the job, while the queue manager goes in as a std::shared_ptr, since it holds a mutex and there must be only one. std::invoke accepts both: for a member function pointer it uses an object directly and dereferences a smart pointer. One template therefore serves both, and the shared pointer still keeps the manager alive until the job has run.

storeResumableNext is the case that could have stayed as a special lambda. I prefer to let runStoreWrites take several operations and run them in one job through a fold over the comma operator, which evaluates from left to right. For a given item id, both the present and the new form call markResumable and then queueNext on the worker with no other store job in between. If markResumable throws, queueNext is not reached and the exception comes out of the await, in both forms.

The check on return values becomes a small constexpr bool, isStoreWrite, used in a static_assert with a message. This follows how Tasks.h states its own rule about jobs. It is true when calling the operation on the receiver with const references to the values gives void. For &QueueManager::cancel with one Uuid it is true. For &QueueManager::markStarting with two Uuids it is false, because the result is bool, so that call would not compile. A second assertion refuses an empty list of operations, which would otherwise make a job that does nothing.

Two inputs show that the writes themselves stay the same. With storeItemFailure(id, "interrupted"), the present lambda receives the copied id and the moved string and calls manager->markFailed(id, "interrupted"); the new form moves the string along the same way and makes the same call. With storeAttemptCompletion for a comment whose id is C and whose createdAt is T, ended at E, both forms end in markCompleted(attemptID, C, T, E). The difference is that the present job holds the entire comment and the new one holds only C and T.

Timing needs care in two methods. storeQueueEvent documents that the event's time is clock_() at the moment of the call, not when the worker runs the append. Since clock_() remains an argument expression in the method's body, it is still evaluated on the calling side, and a queue that runs late does not shift the stored time. Likewise, the attempt methods still dereference sessionAttemptRepository_ when they are called, so the requirement that it is set beforehand is unchanged.

The comment in storeAttemptInsert says that the record is handed to Tasks::run by move. After this change it goes to runStoreWrites by move, which moves it on, so that sentence has to be corrected. The comments about the order in storeResumableNext, about overwriteExisting and about the event's time stay true and can remain. The helper itself needs a comment on what is copied, because it is now the only place where a reader learns that.

The signatures and return types of the ten methods do not change, so the flows that await them, such as recovery and the timeout watchdog, need no adjustment. None of the named operations is overloaded in its class, so taking its address is unambiguous; an overload added later would be a compile error here and not a silent change of target. The file uses std::invoke, the type traits and std::move itself now, so it should include the three standard headers for them directly.

Tests should pin down the behaviour that a forwarding helper could get wrong. One should await storeResumableNext and check that the item is resumable and placed next. One should complete an attempt and check that the stored comment id and comment time are those of the comment, with the end time kept separate, since markCompleted takes two times side by side. One should move the clock after calling storeQueueEvent and check that the event keeps the earlier time. The refusal of operations that return a value is settled at compile time and needs no run.

@@ -8,7 +8,45 @@
  */
 #include "AppModel/AppModel.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Whether `Operation`, called on `Target` with the `Args`, returns nothing. The store methods
+// below give their callers no result, so an operation that answers (QueueManager::markStarting,
+// for one) must not be handed over as a mere write: its answer would be lost.
+template <typename Operation, typename Target, typename... Args>
+constexpr bool isStoreWrite =
+    std::is_void_v<std::invoke_result_t<Operation, Target&, const Args&...>>;
+
+// Runs the operations, member functions of one store class, on the store worker: all in one job,
+// in the order given, each with the same values. An operation that throws ends the job, and the
+// await rethrows its exception.
+//
+// `target` is what they are called on: a repository, which is copied into the job, or the shared
+// pointer to the queue manager, which keeps the one manager alive until the job has run. The
+// values are copied or moved into the job as well, when this function is called.
+//
+// The operations are template arguments because a job may not have captures (Runtime/Tasks.h).
+template <auto... operations, typename Target, typename... Args>
+BackgroundJob<void> runStoreWrites(Target target, Args... args) {
+    static_assert(sizeof...(operations) > 0, "Name at least one operation to run.");
+    static_assert((isStoreWrite<decltype(operations), Target, Args...> && ...),
+                  "A store write returns nothing; run an operation that answers with Tasks::run "
+                  "and await its result.");
+    return Tasks::run(
+        Worker::store,
+        [](Target& receiver, const Args&... values) {
+            (std::invoke(operations, receiver, values...), ...);
+        },
+        std::move(target), std::move(args)...);
+}
+
+} // namespace
 
 void AppModel::appendTranscriptBanner(std::string_view banner) {
     // The whole transcript is set anew from the current text with the banner added.
@@ -46,71 +84,44 @@
 
 BackgroundJob<void> AppModel::storeAttemptInsert(SessionAttemptRecord record) const {
     // The repository is dereferenced when this method is called, so sessionAttemptRepository_ must
-    // be set before any of the attempt methods runs. The record is handed to Tasks::run by move,
-    // and the job runs on the store worker.
-    return Tasks::run(
-        Worker::store,
-        [](SessionAttemptRepository& attempts, const SessionAttemptRecord& attempt) {
-            attempts.insert(attempt);
-        },
-        *sessionAttemptRepository_, std::move(record));
+    // be set before any of the attempt methods runs. The record is moved into the job, not copied.
+    return runStoreWrites<&SessionAttemptRepository::insert>(*sessionAttemptRepository_,
+                                                             std::move(record));
 }
 
 BackgroundJob<void> AppModel::storeAttemptFailure(const Uuid& attemptID, std::string reason,
                                                   TimePoint endedAt) const {
-    return Tasks::run(
-        Worker::store,
-        [](SessionAttemptRepository& attempts, const Uuid& id, const std::string& why,
-           TimePoint at) { attempts.markFailed(id, why, at); },
+    return runStoreWrites<&SessionAttemptRepository::markFailed>(
         *sessionAttemptRepository_, attemptID, std::move(reason), endedAt);
 }
 
 BackgroundJob<void> AppModel::storeAttemptCompletion(const Uuid& attemptID,
                                                      const BKCommentDTO& comment,
                                                      TimePoint endedAt) const {
-    return Tasks::run(
-        Worker::store,
-        [](SessionAttemptRepository& attempts, const Uuid& id, const BKCommentDTO& found,
-           TimePoint at) { attempts.markCompleted(id, found.id, found.createdAt, at); },
-        *sessionAttemptRepository_, attemptID, comment, endedAt);
+    // Only the comment's id and creation time go into the job; the rest of it is not stored with
+    // the attempt.
+    return runStoreWrites<&SessionAttemptRepository::markCompleted>(
+        *sessionAttemptRepository_, attemptID, comment.id, comment.createdAt, endedAt);
 }
 
 BackgroundJob<void> AppModel::storeCancellation(const Uuid& queueItemID) const {
-    return Tasks::run(
-        Worker::store,
-        [](const std::shared_ptr<QueueManager>& manager, const Uuid& id) { manager->cancel(id); },
-        queueManager_, queueItemID);
+    return runStoreWrites<&QueueManager::cancel>(queueManager_, queueItemID);
 }
 
 BackgroundJob<void> AppModel::storeItemFailure(const Uuid& queueItemID, std::string reason) const {
-    return Tasks::run(
-        Worker::store,
-        [](const std::shared_ptr<QueueManager>& manager, const Uuid& id, const std::string& why) {
-            manager->markFailed(id, why);
-        },
-        queueManager_, queueItemID, std::move(reason));
+    return runStoreWrites<&QueueManager::markFailed>(queueManager_, queueItemID, std::move(reason));
 }
 
 BackgroundJob<void> AppModel::storeResumableNext(const Uuid& queueItemID) const {
     // Both calls run in one job on the store worker: the item is marked resumable before it is
     // queued next.
-    return Tasks::run(
-        Worker::store,
-        [](const std::shared_ptr<QueueManager>& manager, const Uuid& id) {
-            manager->markResumable(id);
-            manager->queueNext(id);
-        },
-        queueManager_, queueItemID);
+    return runStoreWrites<&QueueManager::markResumable, &QueueManager::queueNext>(queueManager_,
+                                                                                  queueItemID);
 }
 
 BackgroundJob<void> AppModel::storeItemCompletion(const Uuid& queueItemID,
                                                   const Uuid& commentID) const {
-    return Tasks::run(
-        Worker::store,
-        [](const std::shared_ptr<QueueManager>& manager, const Uuid& id, const Uuid& comment) {
-            manager->markCompleted(id, comment);
-        },
-        queueManager_, queueItemID, commentID);
+    return runStoreWrites<&QueueManager::markCompleted>(queueManager_, queueItemID, commentID);
 }
 
 BackgroundJob<void> AppModel::storeItemCodexSession(const Uuid& queueItemID,
@@ -118,21 +129,13 @@
                                                     bool overwriteExisting) const {
     // overwriteExisting is passed through to setCodexSession; storeCodexSession always passes
     // false.
-    return Tasks::run(
-        Worker::store,
-        [](const std::shared_ptr<QueueManager>& manager, const Uuid& itemID,
-           const Uuid& codexSession,
-           bool overwrite) { manager->setCodexSession(itemID, codexSession, overwrite); },
-        queueManager_, queueItemID, codexSessionID, overwriteExisting);
+    return runStoreWrites<&QueueManager::setCodexSession>(queueManager_, queueItemID,
+                                                          codexSessionID, overwriteExisting);
 }
 
 BackgroundJob<void> AppModel::storeAttemptCodexSession(const Uuid& attemptID,
                                                        const Uuid& codexSessionID) const {
-    return Tasks::run(
-        Worker::store,
-        [](SessionAttemptRepository& attempts, const Uuid& id, const Uuid& codexSession) {
-            attempts.setCodexSession(id, codexSession);
-        },
+    return runStoreWrites<&SessionAttemptRepository::setCodexSession>(
         *sessionAttemptRepository_, attemptID, codexSessionID);
 }
 
@@ -154,12 +157,7 @@
                                               std::optional<std::string> metadataJSON) const {
     // The event's time is clock_() read when this method is called, not when the worker runs the
     // append.
-    return Tasks::run(
-        Worker::store,
-        [](QueueRepository& repository, const Uuid& itemID, const std::string& eventKind,
-           const std::string& text, const std::optional<Uuid>& session,
-           const std::optional<std::string>& json,
-           TimePoint at) { repository.appendEvent(itemID, eventKind, text, session, json, at); },
+    return runStoreWrites<&QueueRepository::appendEvent>(
         *queueRepository_, queueItemID, std::move(kind), std::move(message), std::move(sessionID),
         std::move(metadataJSON), clock_());
 }
